When the "Create Service" dialog fills in the size of a chosen file or device, it puts a whole number in a single unit. A source that is not a round number of that unit gets an inexact size, and nothing says so. Show beside the size what a non-zero figure comes to in bytes and, while the source's size is known, how many bytes it is short of or beyond the source. Also offer one click that sets the size to the whole source, down to the KiB. The size filled in by default must stay as it is.

ShowSizeOf receives the measured bytes of the source and passes them to ShowSize. That function returns a ShownSize, which is an integer value and one of the three units G, M or K. The header describes it as the largest unit the size strictly exceeds, so the choice of unit follows readability and takes no account of whether the figure is exact. The two fields then hold that value and unit, and the measured byte count is forgotten when the function returns.

Take an image of 1,610,612,736 bytes, which is 1.5 GiB. It exceeds 1 GiB, so the unit is G, and an integer count of G cannot express one and a half. ShowSize probably rounds down, as the fallback in ShowSizeOf does with its shift by 10, so the fields read 1 and G. On OK, accept copies exactly those two values into form.size and form.unit. The record then most likely carries 1,073,741,824 bytes, a third less than the image, and the user has seen no sign of it.

The obvious alternative is to make ShowSizeOf always choose an exact unit. I decide against that, because it changes the default figure for almost every real source, and a disk would show as a long count of K. The tests of the dialog also drive TakeSizeFromFile and the source kinds, and they probably pin the present figures. Rounding may even be what someone wants. What is missing is that the dialog says what the figure means and offers the exact one.

So I add two things next to the size: a note line under it and a button at the end of the size row. The note gives the figure in bytes and, where the source is measured and differs, how many bytes fewer or more than the source that is. The button fills in the whole source. For the 1.5 GiB image the fields still start at 1 and G, but the note now reads as 1,073,741,824 bytes, 536,870,912 fewer than the source. Pressing the button gives 1536 and M, and the note then shows 1,610,612,736 bytes with no difference.

The measured bytes have to outlive ShowSizeOf for this. The natural home is a member, but the class declaration is outside this change, so I keep them as a dynamic property of the size field, written by SetSourceBytes and read by SourceBytesOf. An invalid QVariant removes the property, which gives a clean "not known" state. Asking machine_.SizeOf again on every keystroke would avoid the stored value, but it would touch the disk while the user types in the size field.

The refresh needs some care about signals. I connect textChanged of the size field and currentIndexChanged of the unit list to RefreshSizeNote, which covers typing and the fill-in. Signals alone are not enough, though: two sources can both show as 1 G, and then setText changes nothing and emits nothing. SetSourceBytes therefore refreshes the note itself. ShowSizeOf calls it first, so either both fields stay and the note is already right, or the text or the unit changes and its signal brings the note up to date.

A remembered size must not outlive the source it belongs to. SetSourceKind empties the device list, and I forget the bytes at the same point, before anything new is measured. If the new kind has no device to measure, the note then compares with nothing. In the file kind, any change of the path text also forgets the bytes, since the old count says nothing about a half-typed name. The existing editingFinished connection measures again when the name is complete, and I register my path handler beside it.

The exact figure comes from WholeSize. It counts whole KiB and picks G if that count divides evenly by 1,048,576, M if it divides by 1024, and K otherwise. This differs from ShowSize on purpose, since it looks for the largest unit that loses nothing. An exact 1 GiB file shows as 1024 M by the strict rule, and that already is the whole source, so the button has nothing to do there. RefreshSizeNote compares byte counts rather than units, so it disables the button in that case.

The units stop at K, so a source that ends in part of a KiB cannot be matched completely. A file of 10,486,272 bytes is 10 MiB and 512 bytes. The fields show 10 and M, which is already the best the units can do. The button is therefore disabled, and the note states that 512 bytes are left out. Adding a byte unit would change the combo box and SizeUnit, which the rules header owns, so an honest note is the better choice here. For a source below 1 KiB the whole-KiB count is 0, and the button stays disabled as well.

Some figures deserve no note. Text that is not an integer, or a negative number, has no byte value, and SizeInBytes returns nullopt on overflow. ServedBytes turns all of these into nullopt, and the note is empty. I also leave it empty for 0, because ShowSizeOf uses 0 for a size that could not be read, and a line saying "0 bytes" would present an unknown as a fact. If the source is measured and holds at least 1 KiB, the button remains usable in these cases and replaces the bad figure with a good one.

The button works by setting the text and the unit from code, so it does not depend on the size field being editable at that moment. Its handler and ShowSizeOf would otherwise repeat the same two statements, so both go through PutSize. Likewise, the note has to read the unit from the combo box exactly as accept does. I move the index mapping into UnitOf and let accept call it, so the note and the record cannot disagree about what the second or third entry means.

RefreshSizeNote finds the label and the button by object name in the dialog. That works because the constructor has placed both in its layouts before its final call to SetSourceKind, which is probably the first thing to trigger a refresh. The names also give a test a handle on both widgets without new accessors. Numbers are grouped with a fixed English locale, so a count of ten digits stays readable and does not vary with the machine's settings. The wording is Chinese, like the labels of the form, and the tooltip is English, like that of the TLS box.

Nothing changes for a caller that ignores the new widgets. The size and unit start with the same values, accept maps index 1 to M, 2 to K and anything else to G as before, and no message is added at OK. The visible differences are the extra button in the size row and the note row beneath it.

A test should use a MachineInfo that reports 1,610,612,736 bytes and check the starting fields, the note, and then 1536 M with the button disabled after a click. A second source with the same starting figure but another byte count pins the refresh without a text change. Further cases are the 512-byte remainder, an unreadable file with an empty note and a disabled button, a path edit that drops the comparison, and a kind switch to an empty device list. An accept after the click should also yield a record with the full byte count.

@@ -9,9 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "configurator/document/configurator_defaults.h"
 #include "configurator/document/user_prompts.h"
@@ -34,6 +36,80 @@
   const qlonglong value = edit->text().trimmed().toLongLong(&ok);
   if (!ok) return std::nullopt;
   return value;
+}
+
+// The object names of the note under the size and of the button beside it.
+constexpr char kSizeNoteName[] = "sizeNote";
+constexpr char kWholeSizeName[] = "wholeSize";
+// The size field's dynamic property with the bytes of the chosen source;
+// absent while they are not known.
+constexpr char kSourceBytesProperty[] = "sourceBytes";
+
+SizeUnit UnitOf(const QComboBox* unit) {
+  switch (unit->currentIndex()) {
+    case 1: return SizeUnit::kM;
+    case 2: return SizeUnit::kK;
+    default: return SizeUnit::kG;
+  }
+}
+
+void PutSize(QLineEdit* size, QComboBox* unit, const ShownSize& shown) {
+  size->setText(QString::number(shown.value));
+  unit->setCurrentText(SizeUnitText(shown.unit));
+}
+
+// The whole KiB of `bytes` in the largest unit that loses none of them.
+ShownSize WholeSize(uint64_t bytes) {
+  const uint64_t kib = bytes >> 10;
+  if (kib % (uint64_t{1} << 20) == 0) return {kib >> 20, SizeUnit::kG};
+  if (kib % 1024 == 0) return {kib >> 10, SizeUnit::kM};
+  return {kib, SizeUnit::kK};
+}
+
+// What the two size fields come to; nullopt when that is no size.
+std::optional<uint64_t> ServedBytes(const QLineEdit* size, const QComboBox* unit) {
+  const std::optional<qlonglong> value = IntegerOf(size);
+  if (!value || *value < 0) return std::nullopt;
+  const std::optional<int64_t> bytes = SizeInBytes(static_cast<uint64_t>(*value), UnitOf(unit));
+  if (!bytes) return std::nullopt;
+  return static_cast<uint64_t>(*bytes);
+}
+
+std::optional<uint64_t> SourceBytesOf(const QLineEdit* size) {
+  const QVariant bytes = size->property(kSourceBytesProperty);
+  if (!bytes.isValid()) return std::nullopt;
+  return bytes.toULongLong();
+}
+
+QString Grouped(uint64_t value) {
+  return QLocale(QLocale::English).toString(static_cast<qulonglong>(value));
+}
+
+// Empty for 0 too: that figure stands for an unknown size.
+QString SizeNote(std::optional<uint64_t> served, std::optional<uint64_t> source) {
+  if (!served || *served == 0) return {};
+  const QString bytes = QString("= %1 字节").arg(Grouped(*served));
+  if (!source || *served == *source) return bytes;
+  if (*served < *source)
+    return bytes + QString("，比数据源少 %1 字节").arg(Grouped(*source - *served));
+  return bytes + QString("，比数据源多 %1 字节").arg(Grouped(*served - *source));
+}
+
+void RefreshSizeNote(const QDialog* dialog, const QLineEdit* size, const QComboBox* unit) {
+  const std::optional<uint64_t> served = ServedBytes(size, unit);
+  const std::optional<uint64_t> source = SourceBytesOf(size);
+  dialog->findChild<QLabel*>(kSizeNoteName)->setText(SizeNote(served, source));
+  // No unit is finer than K, so a last part of a KiB stays out.
+  const uint64_t whole = (source.value_or(0) >> 10) << 10;
+  dialog->findChild<QPushButton*>(kWholeSizeName)->setEnabled(whole != 0 && served != whole);
+}
+
+// Refreshes the note itself: the figure shown may be the same for two sources.
+void SetSourceBytes(const QDialog* dialog, QLineEdit* size, const QComboBox* unit,
+                    std::optional<uint64_t> bytes) {
+  size->setProperty(kSourceBytesProperty,
+                    bytes ? QVariant(static_cast<qulonglong>(*bytes)) : QVariant());
+  RefreshSizeNote(dialog, size, unit);
 }
 
 }  // namespace
@@ -84,7 +160,15 @@
   // here and pointed at the size field; otherwise "&Z" shows literally.
   auto* size_label = new QLabel("容量[&Z]:");
   size_label->setBuddy(size_);
+  auto* whole_size = new QPushButton("全部[&W]");
+  whole_size->setObjectName(kWholeSizeName);
+  whole_size->setToolTip("The whole source, to the KiB, in the largest unit that holds it.");
+  size_row->addWidget(whole_size);
   form->addRow(size_label, size_row);
+  auto* size_note = new QLabel;
+  size_note->setObjectName(kSizeNoteName);
+  size_note->setWordWrap(true);
+  form->addRow("", size_note);
   form->addRow("缓存 (M)[&C]:", cache_);
   form->addRow("侦听 IP[&I]:", address_);
   form->addRow("端口[&O]:", port_);
@@ -138,6 +222,17 @@
   connect(partition_kind_, &QRadioButton::clicked, this,
           [this] { SetSourceKind(SourceKind::kPartition); });
   connect(devices_, &QComboBox::currentIndexChanged, this, [this] { TakeSizeFromDevice(); });
+  connect(size_, &QLineEdit::textChanged, this, [this] { RefreshSizeNote(this, size_, unit_); });
+  connect(unit_, &QComboBox::currentIndexChanged, this,
+          [this] { RefreshSizeNote(this, size_, unit_); });
+  connect(whole_size, &QPushButton::clicked, this, [this] {
+    if (const std::optional<uint64_t> source = SourceBytesOf(size_))
+      PutSize(size_, unit_, WholeSize(*source));
+  });
+  // The bytes measured belong to the path as it was.
+  connect(path_, &QLineEdit::textChanged, this, [this] {
+    if (source_kind() == SourceKind::kFile) SetSourceBytes(this, size_, unit_, std::nullopt);
+  });
   connect(path_, &QLineEdit::editingFinished, this, &ServerConfigDialog::TakeSizeFromFile);
   connect(browse_, &QPushButton::clicked, this, &ServerConfigDialog::Browse);
   connect(password_button_, &QPushButton::clicked, this, &ServerConfigDialog::TogglePasswords);
@@ -161,6 +256,7 @@
   partition_kind_->setChecked(kind == SourceKind::kPartition);
   devices_->clear();
   device_choices_.clear();
+  SetSourceBytes(this, size_, unit_, std::nullopt);
   if (kind == SourceKind::kFile) {
     devices_->hide();
     path_->show();
@@ -196,6 +292,7 @@
 }
 
 void ServerConfigDialog::ShowSizeOf(std::optional<uint64_t> bytes) {
+  SetSourceBytes(this, size_, unit_, bytes);
   // An unread size is unknown (0), never the figure of the source chosen
   // before.
   if (!bytes) {
@@ -204,9 +301,7 @@
   }
   // A file of 1 KiB or less exceeds no unit: it shows in K (so 0 K below
   // 1 KiB), not as the figure the fields held.
-  const ShownSize shown = ShowSize(*bytes).value_or(ShownSize{*bytes >> 10, SizeUnit::kK});
-  size_->setText(QString::number(shown.value));
-  unit_->setCurrentText(SizeUnitText(shown.unit));
+  PutSize(size_, unit_, ShowSize(*bytes).value_or(ShownSize{*bytes >> 10, SizeUnit::kK}));
 }
 
 void ServerConfigDialog::Browse() {
@@ -255,9 +350,7 @@
   }
   form.port = static_cast<uint32_t>(*port);
   form.size = static_cast<uint64_t>(*size);
-  form.unit = unit_->currentIndex() == 1   ? SizeUnit::kM
-              : unit_->currentIndex() == 2 ? SizeUnit::kK
-                                           : SizeUnit::kG;
+  form.unit = UnitOf(unit_);
   form.cache = static_cast<int32_t>(*cache);
   form.login = login_->text().toStdString();
   form.login_confirm = login_confirm_->text().toStdString();
